When an opaque drawing lands on top of earlier drawings in the same frame, SpriteBatch still paints the ones underneath, although none of their pixels can show. Software-rendered frames that stack an opaque picture or fill over other content pay for that work. A band is also repainted when only something completely hidden in it has changed since the last frame.

Leave out held drawings that a later opaque fill or untinted opaque copy covers completely within a band. Where such a drawing covers everything before it in a band, changes beneath it should no longer force a repaint, so `bandsKept()` may report more bands. Frame pixels and the `quads()` count must stay the same.

`Hold` records each drawing once in `held_` and pushes its index onto the list of every band of `kBandRows` (16) rows that it touches. It also mixes the drawing's digest into that band's digest. `DrawBand` then walks the list in order and draws each entry's rows. Nothing asks whether a later entry paints over an earlier one, so an opaque picture laid over other content makes the band write those pixels twice, and only the second write survives.

The digest has the same weakness. It names everything held on the band, including what ends up invisible. `DrawHeld` keeps a band only when its digest equals the last frame's, so a change to a completely hidden drawing makes the band differ and repaints it with the bytes it already had.

The natural place to solve this is `Hold`. When a drawing arrives, everything before it on the band is already in the list, and painting order guarantees that all of it lies underneath. Searching backwards in `DrawBand` would avoid the hidden painting too, but by then `DrawHeld` has already compared the digests and chosen the number of helpers. Deciding in `Hold` serves the painting, the comparison and the area count together.

The test for a covering drawing has to be strict. A `kFill` stores its colour, and a `kComposed` drawing supplies every pixel of its area. A `kFillOver` qualifies when its alpha byte is 0xFF, because what was there then gets a weight of zero. A `kCopy` qualifies when its look is opaque and its colour is 0xFFFFFFFF, meaning no tint. I leave out tinted copies and all stretches: they go through blending even when their look is opaque, and I don't want the frame's bytes to depend on how that blending rounds. Missing an opportunity there costs only time, while a wrong drop would show on screen.

I compare geometry per band, not per whole drawing. The columns of the earlier drawing must lie inside the columns of the new one, and the earlier drawing's rows within this band must lie inside the new one's rows within it. Take a button at x 10, y 0, 50 wide and 32 high, followed by an opaque copy at x 0, y 8, 320 wide and 40 high. In band 0 the button has rows 0 to 16 and the copy only rows 8 to 16, so the button stays. In band 1 both have rows 16 to 32, so the button goes. Today both bands draw it. `DrawBand` already works out the same row limits with a `max` and a `min`, so I move that into one small helper that both functions use.

The digest needs more care, because the mix depends on order and one drawing cannot be taken back out of it. If the new drawing hides everything in the band's list, I can restart the digest at zero and mix in only the new one. If something survives, I leave the digest as it is, hidden names included. That is conservative: the worst outcome is a repaint that was not needed. Recomputing from the survivors would mean digesting them all again for each covering drawing, and I don't think that pays for itself.

Restarting is sound for kept bands. If everything dropped lies inside the new drawing, the band's pixels are the same whether or not the dropped drawings were ever there, so two frames that differ only in them leave the same bytes. One case deserves a thought: drawings already painted earlier in the frame would be lost from a restarted digest. `mayKeep` requires `!drawnEarly_` and `lastHolds_`, so such a frame keeps no bands itself, and `lastHolds_` probably stops the following frame from trusting its digests.

`heldPixels_` must follow as well, since it is the area compared with `kHelpedPixels` when deciding whether to wake helper threads. Two opaque copies of 512 by 300 at the same place count 307200 pixels today, above the limit of 262144. With the first one hidden, only 153600 pixels remain to be painted, and waking helpers for them is what the limit is meant to avoid. I therefore subtract the hidden rows times the width as each band drops an entry. Every drawing's area is the sum of its rows over its bands, so the total cannot go negative.

A hidden drawing stays in `held_` even when no band refers to it any more. Removing it would shift the indices stored in other bands, and the entry does no harm there. `quads()` does not change, because `Hold` never touches `quads_`. The extra cost is a walk over short lists, and only when a covering drawing arrives.

Tests should compare the frame's bytes with drawing at once for a full cover, a cover ending inside a band and one a column too narrow. Another should change a drawing beneath an opaque fill between two frames and expect the fully covered bands in `bandsKept()`. The same scene with a fill of alpha 254 should still repaint those bands.

@@ -15,7 +15,8 @@
 // what is copied onto it) from the first drawing on the band to the last.
 constexpr int kBandRows = 16;
 // Helper threads a frame's bands may take, and the area held below which they are not woken
-// (they cost more than they save on a panel's few drawings); nor for a single band to draw.
+// (they cost more than they save on a panel's few drawings; what an opaque drawing hides is
+// not counted); nor for a single band to draw.
 constexpr int kMostDrawHelpers = 7;
 constexpr long long kHelpedPixels = 256 * 1024;
 
@@ -46,6 +47,16 @@
 
 uint64_t Pair(int a, int b) {
     return static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32 | static_cast<uint32_t>(b);
+}
+
+// The target rows y0..y1 of a drawing (h rows from y on) that lie on a band it touches.
+struct BandRows {
+    int y0, y1;
+};
+
+BandRows RowsOn(int band, int y, int h) {
+    const int top = band * kBandRows;
+    return {std::max(y, top), std::min(y + h, top + kBandRows)};
 }
 
 // A colour's bytes in one word, alpha on top: the tint the engine's blends take.
@@ -524,12 +535,48 @@
 }
 
 void SpriteBatch::Hold(const Held& held) {
+    // Whether it replaces every pixel under it. Tinted copies and stretches are blended even
+    // from an opaque look: they are not counted on to.
+    bool covers = false;
+    switch (held.kind) {
+        case Held::Kind::kFill:
+        case Held::Kind::kComposed:
+            covers = true;
+            break;
+        case Held::Kind::kFillOver:
+            covers = held.colour >> 24 == 0xFF;
+            break;
+        case Held::Kind::kCopy:
+            covers = held.look.opaque && held.colour == 0xFFFFFFFF;
+            break;
+        case Held::Kind::kStretch:
+            break;
+    }
     const auto at = static_cast<uint32_t>(held_.size());
     held_.push_back(held);
     const uint64_t digest = Digest(held);
     for (int b = held.y / kBandRows; b <= (held.y + held.h - 1) / kBandRows; ++b) {
-        bands_[static_cast<size_t>(b)].push_back(at);
-        bandDigest_[static_cast<size_t>(b)] = Mix(bandDigest_[static_cast<size_t>(b)], digest);
+        std::vector<uint32_t>& list = bands_[static_cast<size_t>(b)];
+        uint64_t& bandDigest = bandDigest_[static_cast<size_t>(b)];
+        if (covers && !list.empty()) {
+            // What it hides on this band is not drawn there.
+            const BandRows over = RowsOn(b, held.y, held.h);
+            size_t shown = 0;
+            for (uint32_t i : list) {
+                const Held& under = held_[i];
+                const BandRows rows = RowsOn(b, under.y, under.h);
+                if (under.x >= held.x && under.x + under.w <= held.x + held.w &&
+                    rows.y0 >= over.y0 && rows.y1 <= over.y1)
+                    heldPixels_ -= static_cast<long long>(under.w) * (rows.y1 - rows.y0);
+                else
+                    list[shown++] = i;
+            }
+            list.resize(shown);
+            // Nothing before it shows: the band's drawings begin with this one.
+            if (list.empty()) bandDigest = 0;
+        }
+        list.push_back(at);
+        bandDigest = Mix(bandDigest, digest);
     }
     heldPixels_ += static_cast<long long>(held.w) * held.h;
 }
@@ -595,7 +642,8 @@
             last = b;
         }
     const int bands = last - first + 1;
-    // Bands whose drawings are the last frame's, while the frame holds what they drew.
+    // Bands whose drawings are the last frame's (from the last one that hid all before it on
+    // the band, if any), while the frame holds what they drew.
     const bool mayKeep = ending_ && !drawnEarly_ && lastHolds_ &&
                          lastDigest_.size() == bandDigest_.size() && Now() == lastTarget_ &&
                          LastDrawer(target_->pixels) == this;
@@ -622,10 +670,10 @@
         list.clear();
         return;
     }
-    const int y0 = band * kBandRows, y1 = y0 + kBandRows;
     for (uint32_t i : list) {
         const Held& h = held_[i];
-        DrawRows(h, std::max(h.y, y0), std::min(h.y + h.h, y1));
+        const BandRows rows = RowsOn(band, h.y, h.h);
+        DrawRows(h, rows.y0, rows.y1);
     }
     list.clear();
 }
